bench_aacparts takes whatever follows OUTDIR without complaint. A PARTS value that is not a number counts as 0, "12x" counts as 12, and a misspelt "steps" is silently ignored, so a mistyped command can pass for a valid measurement. An unusable PARTS, including zero, negative or too large for the parts' millisecond positions, or any other word in place of "steps", should stop the run up front with a message that quotes it.

The optional arguments are read in two lines of main. PARTS goes through std::atoi, which returns 0 for text without a leading number, stops at the first character that is not a digit, and has no way to report either case. The fourth argument is compared with "steps", and any other word simply leaves steps false. No warning is printed in these cases, so the person at the terminal is not told that the command was misread. For a benchmark this matters, because its only product is figures that somebody will trust.

The easiest mistake is to leave out the count and write SOURCE OUTDIR steps. Today argc is then 4, std::atoi("steps") gives parts the value 0, and steps is false because there is no argv[4]. The run probably goes on to open the source, write no part and print a write time close to zero as if all were well. With the change, the same command prints that PARTS must be a whole number from 1 to 35791, not "steps", and returns 2. Likewise 10 step gives parts 10 and steps false today, and the missing step figures are the only hint; afterwards the word "step" is named as unknown.

I use std::strtol because it hands back the position where it stopped. An empty text or trailing characters can then be refused, which std::atoi cannot support. A number outside the range of long needs no separate errno check: strtol returns the nearest limit of long, and both limits fall outside the accepted range. The upper bound comes from the positions. Parts are one minute long, and SplitFragment holds its start and length as int milliseconds, so kMaxParts is the largest int divided by 60000, which is 35791. The end of the last part is then 2147460000 ms, which still fits. This needs the <limits> header.

I considered printing only the usage line for a bad argument, but that line does not say which argument is wrong or what range is accepted. A message for each argument is more useful. I keep the return value 2, which I take to be what main already uses for a wrong command line. Both checks stand before wxGetApp() is called in main, so a refused command opens no source and writes no part. An explicit PARTS of 0 is now refused as well. It could have served as a way to time the open alone, but the tool exists to time the writing of parts, and 0 is also what a misread argument turns into today.

Omitting PARTS still gives 60, and a valid count with or without "steps" behaves as before. A test should pin down that 1 and 35791 are accepted as counts, and that 0, -1, 35792, 12x and an empty text return 2 with the text quoted on stderr. It should also check that "step" after a valid count returns 2.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,21 @@
 double MsSince(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+/// The most one-minute parts whose positions in ms still fit an int.
+const int kMaxParts = std::numeric_limits<int>::max() / 60000;
+
+/// Reads the PARTS argument, a whole number from 1 to kMaxParts; false (and `parts` as it
+/// was) for any other text.
+bool ParseParts(const char* text, int& parts)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxParts)
+        return false;
+    parts = static_cast<int>(value);
+    return true;
 }
 
 std::wstring PartPath(const std::string& dir, const char* stem, int i)
@@ -94,8 +110,18 @@
     }
     const std::wstring source = UTF82WSTR(argv[1]);
     const std::string outDir = argv[2];
-    const int parts = argc > 3 ? std::atoi(argv[3]) : 60;
-    const bool steps = argc > 4 && std::strcmp(argv[4], "steps") == 0;
+    int parts = 60;
+    if (argc > 3 && !ParseParts(argv[3], parts))
+    {
+        std::fprintf(stderr, "PARTS must be a whole number from 1 to %d, not \"%s\"\n", kMaxParts, argv[3]);
+        return 2;
+    }
+    const bool steps = argc > 4;
+    if (steps && std::strcmp(argv[4], "steps") != 0)
+    {
+        std::fprintf(stderr, "unknown argument \"%s\": only \"steps\" may follow PARTS\n", argv[4]);
+        return 2;
+    }
 
     SplitApp* app = wxGetApp();
     Clock::time_point t0 = Clock::now();
